The isochrone tests exercise a request's own options almost solely through the closed attribute and the default cost mode. Nothing pins down what avoided, penalised or favoured links do to the list of reached nodes, or what happens when the options' cost mode disagrees with `byDistance`. Please cover these cases, including the exact limits at which a penalised or favoured link starts to count. Also check that options in the shortest mode keep that mode when the isochrone succeeds, when its start is refused, and when the place is missing. The existing checks must stay.

`RouteOptions` changes how links are costed in a search, and `Isochrone::options` lets a request bring its own set. The tests have one attribute constant, `kClosedBit`, which belongs to `closeAttr10`. A closed link is the simplest case, because it is never used. The other classes of `TreeBuild::LinkClass` either change a cost or make a link unusable until it is reopened, and the file has no constants for the attribute bits that select them.

The second gap concerns the cost mode. `RouteOptions::costMode` is 1 for quickest and anything else for shortest, while the request says through `byDistance` whether its limit is a distance or a time. The two can therefore disagree. The test that checks the options afterwards expects a `costMode` of 1 in both the tree's defaults and `own`, so it only deals with quickest options. If the calculation left some object at quickest by mistake, that test would not notice.

The header settles what should happen. `BuildIsochrone` is documented as listing the nodes within the limit, by time, or by distance when `byDistance` is set, and every options object keeps its cost mode. So a request with shortest options and `byDistance` at 0 still measures time, and the options are still shortest afterwards. I can expect both without knowing how the implementation switches the mode.

For the link classes I want a table in which each case puts one attribute on one link and switches on the one option that reads it. The option can be a pointer to a member of `RouteOptions`, since all the fields concerned are `std::int32_t`. That keeps each case on one line. Separate tests for each field would repeat the same network setup and hide what differs, such as the link, the option, the limit and the two expected lists.

Each case should run twice on the same tree, first without request options and then with them. The first run shows that the attribute alone changes nothing, so a difference in the second run can only come from the option. Using one tree also has a purpose: `TreeBuild` documents that it keeps link costs when the options cost links alike, and the second run asks it to fill them again for different options.

The penalised class is best pinned at its boundary. The link from 1 to 2 costs 5 by time, so `penaliseGrade1` raises it to 15. With a limit of 14, the default options give 2, 7, 3, and the penalising options should give only 7, because the direct link to 3 costs 20. With a limit of 15, node 2 comes back, since the limit is inclusive, but node 3 would cost 20 over it and stays out. Two neighbouring limits fix the factor at exactly three, which a single generous limit would not do.

I want the same check by distance, because the factor applies to the base cost, whichever base is in use. The link from 1 to 5 has a distance of 4, so `penaliseGrade3` makes it 12. At a limit of 11 the defaults list 2, 5, 3, 6, while the penalised run should list 2 and 3. At 12 node 5 returns, but node 6 does not, because its link adds another 4. This also shows that a request by distance keeps the rest of its options while the cost mode is overridden.

A favoured link halves its cost. The direct link from 1 to 3 has a time of 20, which becomes 10, and 20 is a good choice because an even cost raises no question of rounding. At a limit of 10 node 3 is reached either way, over 2 or directly, so only the order tells the runs apart: the defaults give 2, 7, 3 and the favouring options give 2, 3, 7, because the direct link comes before the one to 7. At a limit of 9 both runs give 2 and 7, which shows that the cost does not fall below half.

Avoided links need some care, because the header says that they can be reopened. `Build` describes reopening only for a target that was not reached, and an isochrone has no target to miss, so an avoided link should simply stay unused. With a limit of 12 and the link from 1 to 2 avoided by attribute bit 7, only 7 remains. With the link from 2 to 3 avoided by bit 9, nodes 2 and 7 remain. These two cases cover a link that leaves the start and one further out.

Roads avoided by number, avoided sections and the level limit also live in `RouteOptions`, but I leave them out. They depend on road numbers, node pairs or the level in a link's `limit` field rather than on a single attribute bit, so they do not fit the table. The aim here is the classes and the cost mode, and the attribute bits are enough to select the classes.

For the cost mode I take all four combinations of quickest or shortest options and a time or distance limit, at a limit of 12. Time should give 2, 7, 3 and distance 2, 5, 3, 6, whatever the options say. Each combination should be tried with the options on the request and with the same options as a tree's defaults, because those are the two objects whose mode could be mishandled. After each run the object must still hold the mode it started with.

The two ways in which an isochrone fails deserve the same attention. For a start outside the network, the present loop checks that the call returns false and that the list still holds only 4, but it says nothing about options. I run each node under the tree's options and then under shortest options on the request, and after each call I check the cost mode and the options in force. The request measures time there, so the two modes really disagree.

The test for the missing place already checks that the tree points at its defaults after the exception. I keep that and repeat the call with `own` set to `kShortest`, so that the exception arises where a mode change would be needed. Afterwards `own` must still be shortest, the defaults must be in force, and the list must still be empty. An exception is exactly where a manual restore would be skipped, so this is worth a second call.

The supporting pieces stay small. Named constants for the attribute bits and for the two cost modes make the tables readable, and the existing checks against 1 can use `kQuickest` without changing their meaning. A helper that sets attributes by a link's two nodes avoids relying on positions in the link list. The comment at the top of the file should mention the new coverage. No other file needs to change, because everything used is already declared in the headers that the tests include.

@@ -3,7 +3,9 @@
  * fixture holds a small one-way network, a tree over it and a request centred on node 1; each test
  * adjusts the request and passes it to BuildIsochrone. Besides the nodes and their order, the
  * tests check that the tree's options and the request's own are left as they were, since the same
- * tree goes on to serve ordinary routes.
+ * tree goes on to serve ordinary routes. The request's options are tried with each class that they
+ * can give a link (closed, avoided, penalised, favoured) and with a cost mode that disagrees with
+ * the request's byDistance.
  */
 #include "tarvo/routing/isochrone.h"
 
@@ -23,7 +25,17 @@
 using test::TestNetwork;
 using Nodes = std::vector<std::uint32_t>;
 
-constexpr std::uint16_t kClosedBit = 0x0400;
+// Link attributes, each with the field of RouteOptions that makes it count.
+constexpr std::uint16_t kGrade1 = 0x0001;       // penaliseGrade1
+constexpr std::uint16_t kGrade3 = 0x0003;       // penaliseGrade3
+constexpr std::uint16_t kAvoidedBit7 = 0x0080;  // avoidAttr7
+constexpr std::uint16_t kAvoidedBit9 = 0x0200;  // avoidAttr9
+constexpr std::uint16_t kClosedBit = 0x0400;    // closeAttr10
+constexpr std::uint16_t kFavouredBit = 0x2000;  // favourAttr13
+
+// Values of RouteOptions::costMode: 1 is by time, any other value by distance.
+constexpr std::int32_t kQuickest = 1;
+constexpr std::int32_t kShortest = 2;
 
 // Adds a single record, so there is no way back unless a test network adds one.
 void OneWay(NetworkDescription& description, std::uint16_t from, std::uint16_t to, std::uint16_t distance,
@@ -57,6 +69,13 @@
     return description;
 }
 
+// Replaces the attributes of the links that lead from one node to the other.
+void SetAttributes(NetworkDescription& description, std::uint32_t from, std::uint32_t to, std::uint16_t attributes) {
+    for (NetworkDescription::Link& link : description.links) {
+        if (link.from == from && link.to == to) link.attributes = attributes;
+    }
+}
+
 class IsochroneTest : public ::testing::Test {
 protected:
     IsochroneTest() : m_net(IsochroneNetwork()), m_tree(m_net.Network(), RouteOptions{}), m_centre(PlaceAt(1)) {
@@ -176,9 +195,18 @@
         SCOPED_TRACE(node);
         const Place outside = PlaceAt(node);
         m_request.place = &outside;
-        Nodes nodes{4};
-        EXPECT_FALSE(m_tree.BuildIsochrone(m_request, nodes));
-        EXPECT_EQ(nodes, (Nodes{4}));
+        // The request is by time, so its own options disagree with it.
+        RouteOptions own;
+        own.costMode = kShortest;
+        for (const bool ownOptions : {false, true}) {
+            SCOPED_TRACE(ownOptions ? "request's options" : "tree's defaults");
+            m_request.options = ownOptions ? &own : nullptr;
+            Nodes nodes{4};
+            EXPECT_FALSE(m_tree.BuildIsochrone(m_request, nodes));
+            EXPECT_EQ(nodes, (Nodes{4}));
+            EXPECT_EQ(own.costMode, kShortest);
+            EXPECT_EQ(&m_tree.CurrentOptions(), &m_tree.DefaultOptions());
+        }
     }
 }
 
@@ -193,6 +221,14 @@
     // the request's options after the exception.
     EXPECT_EQ(&m_tree.CurrentOptions(), &m_tree.DefaultOptions());
     EXPECT_TRUE(nodes.empty());
+
+    // Again with options whose cost mode disagrees with the request, which is by time: the
+    // exception must not leave them changed either.
+    own.costMode = kShortest;
+    EXPECT_THROW(m_tree.BuildIsochrone(m_request, nodes), Isochrone::invalidplace);
+    EXPECT_EQ(own.costMode, kShortest);
+    EXPECT_EQ(&m_tree.CurrentOptions(), &m_tree.DefaultOptions());
+    EXPECT_TRUE(nodes.empty());
 }
 
 TEST_F(IsochroneTest, UsesTheRequestsOptions) {
@@ -215,6 +251,94 @@
     // With 1-2 shut, node 3 is left with the direct link at 20, beyond the limit of 12. Only 7, at
     // a cost of 4, remains.
     EXPECT_EQ(withOwn, (Nodes{7}));
+}
+
+TEST_F(IsochroneTest, CostsLinksByTheirClassUnderTheRequestsOptions) {
+    // Each case puts attributes on one link and switches on the one option that reads them.
+    struct Case {
+        const char* name;
+        std::uint32_t from;
+        std::uint32_t to;
+        std::uint16_t attributes;
+        std::int32_t RouteOptions::*option;
+        std::int32_t byDistance;
+        std::uint16_t limit;
+        Nodes withDefaults;
+        Nodes withOption;
+    };
+    const Case cases[] = {
+        // An avoided link stays unused: an isochrone has no target for which to reopen it.
+        {"avoided by bit 7", 1, 2, kAvoidedBit7, &RouteOptions::avoidAttr7, 0, 12, {2, 7, 3}, {7}},
+        {"avoided by bit 9", 2, 3, kAvoidedBit9, &RouteOptions::avoidAttr9, 0, 12, {2, 7, 3}, {2, 7}},
+        // 1-2 takes 15 instead of 5, and 3 then costs 20 both over 2 and directly.
+        {"grade 1 by time, 14", 1, 2, kGrade1, &RouteOptions::penaliseGrade1, 0, 14, {2, 7, 3}, {7}},
+        {"grade 1 by time, 15", 1, 2, kGrade1, &RouteOptions::penaliseGrade1, 0, 15, {2, 7, 3}, {2, 7}},
+        // 1-5 is 12 long instead of 4, and 6 lies another 4 beyond it.
+        {"grade 3 by distance, 11", 1, 5, kGrade3, &RouteOptions::penaliseGrade3, 1, 11, {2, 5, 3, 6}, {2, 3}},
+        {"grade 3 by distance, 12", 1, 5, kGrade3, &RouteOptions::penaliseGrade3, 1, 12, {2, 5, 3, 6}, {2, 5, 3}},
+        // 1-3 takes 10 instead of 20, as long as the way over 2. The direct link then counts as
+        // well and moves 3 ahead of 7.
+        {"favoured, 9", 1, 3, kFavouredBit, &RouteOptions::favourAttr13, 0, 9, {2, 7}, {2, 7}},
+        {"favoured, 10", 1, 3, kFavouredBit, &RouteOptions::favourAttr13, 0, 10, {2, 7, 3}, {2, 3, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NetworkDescription description = IsochroneNetwork();
+        SetAttributes(description, c.from, c.to, c.attributes);
+        const TestNetwork net(description);
+        TreeBuild tree(net.Network(), RouteOptions{});
+        m_request.byDistance = c.byDistance;
+        m_request.costLimit = c.limit;
+
+        // The attributes alone change nothing.
+        m_request.options = nullptr;
+        Nodes withDefaults;
+        ASSERT_TRUE(tree.BuildIsochrone(m_request, withDefaults));
+        EXPECT_EQ(withDefaults, c.withDefaults);
+
+        RouteOptions own;
+        own.*c.option = 1;
+        m_request.options = &own;
+        Nodes withOwn;
+        ASSERT_TRUE(tree.BuildIsochrone(m_request, withOwn));
+        EXPECT_EQ(withOwn, c.withOption);
+    }
+}
+
+TEST_F(IsochroneTest, ByDistanceDecidesWhateverTheCostModeOfTheOptions) {
+    struct Case {
+        const char* name;
+        std::int32_t costMode;
+        std::int32_t byDistance;
+        Nodes expected;
+    };
+    const Case cases[] = {
+        {"quickest options, time", kQuickest, 0, {2, 7, 3}},
+        {"shortest options, time", kShortest, 0, {2, 7, 3}},
+        {"quickest options, distance", kQuickest, 1, {2, 5, 3, 6}},
+        {"shortest options, distance", kShortest, 1, {2, 5, 3, 6}},
+    };
+    m_request.costLimit = 12;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_request.byDistance = c.byDistance;
+        RouteOptions options;
+        options.costMode = c.costMode;
+
+        // First as the request's options, then as the defaults of a tree.
+        m_request.options = &options;
+        Nodes withOwn;
+        ASSERT_TRUE(m_tree.BuildIsochrone(m_request, withOwn));
+        EXPECT_EQ(withOwn, c.expected);
+        EXPECT_EQ(options.costMode, c.costMode);
+
+        TreeBuild tree(m_net.Network(), options);
+        m_request.options = nullptr;
+        Nodes withDefaults;
+        ASSERT_TRUE(tree.BuildIsochrone(m_request, withDefaults));
+        EXPECT_EQ(withDefaults, c.expected);
+        EXPECT_EQ(tree.DefaultOptions().costMode, c.costMode);
+    }
 }
 
 // The isochrone's cost mode lasts only as long as the isochrone: afterwards
@@ -229,10 +353,10 @@
         m_request.costLimit = 12;
         Nodes nodes;
         ASSERT_TRUE(m_tree.BuildIsochrone(m_request, nodes));
-        // Cost mode 1 is by time. Both objects are checked in both rounds, because a change could
-        // be left behind in the one that was not in use.
-        EXPECT_EQ(m_tree.DefaultOptions().costMode, 1);
-        EXPECT_EQ(own.costMode, 1);
+        // Both objects are checked in both rounds, because a change could be left behind in the
+        // one that was not in use.
+        EXPECT_EQ(m_tree.DefaultOptions().costMode, kQuickest);
+        EXPECT_EQ(own.costMode, kQuickest);
         EXPECT_EQ(&m_tree.CurrentOptions(), &m_tree.DefaultOptions());
 
         // The only way to 6 is over 5: 44 tenths of a minute, 8 of distance.
